The surface benchmark times only one direction of the fader path: a surface fader message down to the card's gain write. The way back, from a strip moved in the mixer to the fader message that reaches the surface, has no latency figure, so a slowdown there goes unnoticed even though it decides how closely motor faders follow the screen. Please add a benchmark for that direction. It should report the same median, 90th percentile, worst and resent figures as the existing fader benchmark, and cope with MIDI that JACK drops. The existing benchmark's figures should keep their names and meaning.

The header comment describes the fader path in one direction: a surface fader message goes through JACK, the hub's receive thread, the main queue and the strip to the driver call. `BM_SurfaceFaderToGainWrite` times that. The bank change item is about which messages reach the surface, not how long one takes to get there. The outgoing path, where a strip moves and its fader message arrives at the surface, therefore has no latency figure. It deserves its own benchmark, because it skips the receive thread and the main queue and its cost would be hidden in a round trip.

The new `BM_StripMoveToSurfaceFader` calls `move_slider1` on the first strip and takes the time until the surface has a message for its first fader. I recognise that message by its status byte 0xE0, pitch bend on channel 1, which is what the Mackie protocol uses for fader 1. Waiting for any message at all would be simpler, but a strip move probably also changes the LCD, and the hub sends a loop probe of its own. Either could stop the clock too early.

The awkward case is a message that JACK drops. The surface-to-card benchmark can send the same fader value again, but here the hub suppresses repeats of a value it has already sent. Suppose the strip goes from 200 to 800 and the message is lost. Moving it to 800 again sends nothing, because the hub's cache already holds that value, and every further try would time out. So each try moves to the other position: after the lost 800 comes 200, which differs from the cached value and goes out. The time counts from that last move, and `resent` goes up by one.

The same case decides how arrival is detected. Comparing the surface's fader state before and after looks natural, but after the lost 800 the surface still shows the fader value for 200. The retry to 200 then delivers a message that leaves the state as it was, and the comparison would miss it. Looking in the log for a first-fader message received since the log was cleared works in both cases. I call `poll()` before `clearLog()`, so that a message already received but not yet taken does not count as the answer to the new move.

For the end of the measurement I read `now()` on the surface once the message is found, as the timing code for the other direction does. The log also carries an arrival time per message, but that is tied to the JACK cycle that took it. If that stamp is the start of the cycle, it could lie slightly before a move made during the same cycle, and the unsigned subtraction would wrap. Polling in a tight loop makes the extra delay of `now()` very small. As an example, a move at 1,000,000 µs whose message is found at 1,006,000 µs gives 0.006 s, reported as 6 ms; today the program has no figure for such a move.

The main loop runs before each move rather than inside the timed wait. The window's timer work, such as LCD flushes and meters, still gets its turn, but a repaint does not land in the measured time. The outgoing message should not need the main loop, since `MIDISend` queues packets for JACK's next cycle.

Both latency benchmarks need the same summary, so the sorting and the four counters go into `reportLatency`. With 200 iterations, the median is still the sorted entry at index 100 and the 90th percentile the one at index 180. The names `median_ms`, `p90_ms`, `worst_ms` and `resent` stay, so existing results remain comparable.

There is no exact latency to assert, because it depends on the machine. A check should run the program with jackd installed and confirm that both fader benchmarks finish 200 iterations and show all four counters, with `resent` at or near zero on an idle machine. Without jackd, the new benchmark should be skipped through `usable`. If ten tries in a row bring no fader message, it stops with an error instead of recording a false time.

@@ -3,6 +3,7 @@
 // 5.33 ms a period):
 // - a surface fader message to the card's gain write: JACK, the hub's
 //   receive thread, the main queue, the strip and the driver call;
+// - a strip's move to the surface's fader message: the strip, the hub, JACK;
 // - a bank change: the messages that reach the surface, only what changed
 //   passing the hub's caches;
 // - the hub's start without a JACK server, which the mixer's start-up waits for.
@@ -127,6 +128,16 @@
         return count;
     }
 
+    // Whether the first fader was sent a position since the log was cleared.
+    bool firstFaderArrived()
+    {
+        surface->poll();
+        const auto& log = surface->log();
+        return std::any_of(log.begin(), log.end(), [](const JackSurface::Message& message) {
+            return message.bytes[0] == 0xE0; // pitch bend on channel 1
+        });
+    }
+
     JackServer jack;
     std::unique_ptr<tw::testing::ScopedDriver> driver;
     std::unique_ptr<JackSurface> surface;
@@ -134,6 +145,16 @@
     EventHandlerRef handler = nullptr;
     bool ready = false;
 };
+
+// The counters of a latency benchmark, from its times in seconds.
+void reportLatency(benchmark::State& state, std::vector<double>& times, int resent)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
+    state.counters["worst_ms"] = times.back() * 1e3;
+    state.counters["resent"] = resent;
+}
 
 void BM_SurfaceFaderToGainWrite(benchmark::State& state)
 {
@@ -170,13 +191,49 @@
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
-    state.counters["resent"] = resent;
+    reportLatency(state, times, resent);
 }
 BENCHMARK(BM_SurfaceFaderToGainWrite)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_StripMoveToSurfaceFader(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.usable(state))
+        return;
+    std::vector<double> times;
+    int resent = 0;
+    int position = 200;
+    for (auto _ : state) {
+        jack_time_t sent = 0;
+        bool arrived = false;
+        // After a dropped message the strip moves to the other position: the
+        // hub's cache would hold back a repeat of the same one.
+        for (int tries = 0; tries < 10 && !arrived; ++tries) {
+            if (tries > 0)
+                ++resent;
+            // The window's timer work stays outside the measured time.
+            runMainLoop();
+            rig.surface->poll();
+            rig.surface->clearLog();
+            position = position == 200 ? 800 : 200;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            sent = rig.surface->now();
+            rig.mixer->sliders[0].move_slider1(short(position), true);
+            do {
+                arrived = rig.firstFaderArrived();
+            } while (!arrived && std::chrono::steady_clock::now() < giveUp);
+        }
+        const double seconds = double(rig.surface->now() - sent) / 1e6;
+        if (!arrived) {
+            state.SkipWithError("fader messages went missing");
+            return;
+        }
+        times.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportLatency(state, times, resent);
+}
+BENCHMARK(BM_StripMoveToSurfaceFader)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_BankChangeMessages(benchmark::State& state)
 {
